The JPEG pixel test passes when the file read back has the right width but the wrong height, even when no pixels were compared. It should fail unless the picture has the full size of the saved region and its pixels were compared within the tolerance, so that a cropping mistake in the writer is caught.

The test saves a region of 80 by 56 pixels from column 8, row 4, loads the file and asserts only that Image->Width is 80. It then requires Difference(*picture, 8, 4) to be at most c.Tolerance. Difference takes its extent from the loaded picture, and it answers -1 when that picture does not fit into the source at the given offset. An upper bound alone accepts -1, so the result that means "nothing was compared" counts as a perfect match. A picture with too few rows also passes, because only the rows it has are compared.

Take a source of 96 by 64 pixels and a writer that crops the width but ignores the requested height. The loaded picture is then 80 by 64. Since 64 plus the row offset 4 exceeds 64, Difference answers -1 and the present check passes. With the size compared first, the same picture fails, and the message gives 80 x 64 instead of 80 x 56. A loaded picture of 80 by 40 whose rows all match passes today as well, and it fails on its height afterwards. A correct 80 by 56 picture fits, because 8 + 80 is 88 and 4 + 56 is 60, so it still gets a real difference to hold against the tolerance.

I could add a height assertion and a lower bound next to the existing checks. However, size, fit and tolerance together answer one question, namely whether the loaded picture is that area of the source. I therefore put them into one predicate in the JpegWriter fixture that returns an AssertionResult. This keeps c.Quality in the failure output and also reports the actual size or difference. Changing what Difference answers is not an option here, because it belongs to the shared WriterFixture and other writer tests probably rely on the -1.

The predicate rejects a negative difference explicitly, so an area outside the source cannot pass even when the size is right. It reads Image without a null check, because the test asserts that Load succeeded just before. One detail changes: a wrong width no longer ends the test at once. It is still a failure, and the marker checks that follow work on the file's bytes rather than on Image, so they can safely run.

@@ -54,6 +54,21 @@
         }
         return source;
     }
+    // Whether the loaded picture is the width x height area of `from` at (x, y), every channel
+    // within the tolerance. Difference answers -1 for a picture that does not fit there and
+    // compares only the rows that a shorter one has, so an upper bound alone would let both pass.
+    ::testing::AssertionResult IsArea(const GrlImgUt::TDibImage& from, int x, int y, int width, int height,
+                                      int tolerance) const
+    {
+        if (Image->Width != width || Image->Height != height)
+            return ::testing::AssertionFailure() << "size " << Image->Width << " x " << Image->Height
+                                                 << " instead of " << width << " x " << height;
+        const int difference = Difference(from, x, y);
+        if (difference < 0 || difference > tolerance)
+            return ::testing::AssertionFailure()
+                << "difference " << difference << ", tolerance " << tolerance;
+        return ::testing::AssertionSuccess();
+    }
     // The rfind at position 0 is a starts-with test on the marker's data.
     static int Count(const std::vector<TMarker>& markers, int code, const char* prefix)
     {
@@ -81,8 +96,7 @@
         // comparison uses the same offset.
         ASSERT_TRUE(Save("p.jpg", *picture, nullptr, 8, 4, 80, 56)) << c.Quality;
         ASSERT_TRUE(Load(PathOf("p.jpg")));
-        ASSERT_EQ(Image->Width, 80);
-        EXPECT_LE(Difference(*picture, 8, 4), c.Tolerance) << c.Quality;
+        EXPECT_TRUE(IsArea(*picture, 8, 4, 80, 56, c.Tolerance)) << c.Quality;
         const std::vector<std::uint8_t> file = ReadBytes(PathOf("p.jpg"));
         const std::vector<TMarker> markers = Markers(file);
         ASSERT_FALSE(markers.empty());
